The editor typing demo saves only the document it ends with. The typing slip, the remark, the word deleted with Ctrl+Backspace, and the undo and redo that follow are gone by then, so a fault in one of those steps can pass unnoticed. Besides the present picture and RVF, which keep their names and content, save both for the main stages on the way: the heading with its first paragraph, the slip, its mending, the remark typed, the word deleted, undone and redone. Number them in order. The demo should report failure if any of these files cannot be saved.

RenderTyping drives the editor through a whole sequence of keys and then writes exactly two files, editor-typing.png and editor-typing.rvf. Both describe the document after the last Ctrl+Z. The interesting work happens before that: two Backspaces mend "interfaze", Ctrl+Backspace deletes a word of "Wrong remark here", Ctrl+Z brings it back and Ctrl+Shift+Z deletes it again. None of these states is kept, and the last two undos are there precisely to remove the traces.

That makes the demo weak evidence for what its header comment advertises. Suppose Ctrl+Shift+Z did nothing. The word would still be there after the first undo, and the following Ctrl+Z presses would act on older steps, so the result might look slightly wrong or might look right, depending on how the editor groups its undo steps. Either way, nobody could tell from the final picture which key went wrong. With a picture and an RVF after each of these steps, the faulty one is the first file that does not match its name.

The saving code at the end already does what each stage needs: it pumps, composes the window's pixels, saves the PNG, streams the document to RVF and turns an exception from SaveToFile into false. I move it into a function, SaveState, that takes a path without extension, and the final result goes through it as well. Copying the block for each stage would be long, and the copies could drift apart. A small lambda in RenderTyping numbers the stages and collects the outcome, so the typing script stays readable, with one short call after each step of interest.

I considered saving only pictures for the stages, since that is cheaper. The RVF earns its place because it can be compared as data: the document before the deletion against the one after its undo, for instance. I do not make the demo itself require those two to be equal. Undo may well leave the items split differently from how typing left them, and whether the bytes match still has to be checked before anyone relies on it.

With dir equal to "out", the present lines produce out/editor-typing.png and out/editor-typing.rvf and nothing else. The new lines still produce those two, and before them seven numbered pairs, from out/editor-typing-1-heading to out/editor-typing-7-redone, which makes sixteen files. The pair 2-slip holds the line ending in "interfaze", and the pair 3-mended holds it ending in "interface.". In the old output only the mended spelling could ever be seen.

Failure needs some care. Today a PNG that cannot be saved still lets the RVF be written, and the function returns false. SaveState keeps that order. In the lambda the call stands to the left of && ok, so a stage is saved even after an earlier one has failed, and the final return is written the same way. If only the RVF of stage 3 cannot be written, ok becomes false there, stages 4 to 7 and the result are still saved, and RenderTyping returns false. The demo is therefore stricter than before, which is right, because a missing stage is a missing part of its output.

The keys and their order do not change, so the result should stay as it is. What is new between the keys is a Pump, the composing of pixels and the streaming of the document. SaveToRvfStream probably leaves the document and the undo list alone, but that is the one assumption worth confirming, by comparing editor-typing.rvf from before and after the change. Anything that expects a fixed set of files in the output directory also has to be checked, because there are now more of them.

I leave one state out. The Ctrl+Z after the redo should lead back to what 6-undone already holds, so a further pair would add nothing, and the two closing undos run straight on to the result. The comment above these keys also needs mending. It says the last line is deleted word by word, while there is a single Ctrl+Backspace, so I describe the deletion of one word, its undo and redo, and the two undos after them. The header comment now mentions the numbered stages too.

A test of this demo should pin down that RenderTyping returns true for a writable directory, that the seven numbered pairs and the unnumbered pair exist, and that 5-word-deleted and 7-redone show the same text while 6-undone shows the full remark. A second check with a directory that cannot be written should get false.

@@ -1,6 +1,7 @@
 // An editor typed into as a person would: text, Enter, Shift+Enter, Backspace, a word deleted
 // with Ctrl+Backspace, a step undone with Ctrl+Z and redone with Ctrl+Shift+Z, another undone
-// for good. The result is saved as a picture and as RVF.
+// for good. The result is saved as a picture and as RVF, and so are the main stages on the way
+// to it, numbered in the order they are reached.
 
 #include <string>
 
@@ -13,6 +14,21 @@
 using namespace epc;
 
 namespace {
+
+// Saves the form as it looks now to path.png and the editor's document to path.rvf. A picture
+// that cannot be saved does not keep the document from being written.
+bool SaveState(TForm* form, TRichViewEdit* edit, const std::string& path) {
+    testing::Pump();
+    bool ok = testing::SavePng(ComposeWindowPixels(form->Handle(), true), path + ".png");
+    TMemoryStream rvf;
+    edit->EditData()->SaveToRvfStream(rvf, false);
+    try {
+        rvf.SaveToFile(path + ".rvf");
+    } catch (const std::exception&) {
+        ok = false;
+    }
+    return ok;
+}
 
 bool RenderTyping(const std::string& dir) {
     auto* form = Application->CreateForm<TForm>();
@@ -40,37 +56,42 @@
     edit->SetCurTextStyleNo(1);
     testing::Pump();
 
+    const std::string path = dir + "/editor-typing";
+    bool ok = true;
+    int stage = 0;
+    auto saveStage = [&](const std::string& name) {
+        ++stage;
+        ok = SaveState(form, edit, path + "-" + std::to_string(stage) + "-" + name) && ok;
+    };
+
     testing::TypeText("Routing table");
     testing::PressKey(VK_RETURN);
     testing::TypeText("The command show ip route lists the routes.");
+    saveStage("heading");
     testing::PressKey(VK_RETURN);
     testing::TypeText("Each line gives the prefix,");
     testing::PressKey(VK_RETURN, {ssShift});
     testing::TypeText("the next hop and the interfaze");
+    saveStage("slip");
     // A typing slip mended with Backspace.
     testing::PressKey(VK_BACK);
     testing::PressKey(VK_BACK);
     testing::TypeText("ce.");
+    saveStage("mended");
     testing::PressKey(VK_RETURN);
     testing::TypeText("Wrong remark here");
-    // The last line is deleted word by word, brought back by undo and redo, then undone.
+    saveStage("typed");
+    // The last word is deleted, brought back by undo and deleted again by redo.
     testing::PressKey(VK_BACK, {ssCtrl});
+    saveStage("word-deleted");
     testing::PressKey('Z', {ssCtrl});
+    saveStage("undone");
     testing::PressKey('Z', {ssCtrl, ssShift});
+    saveStage("redone");
+    // Two more undos take back the deletion, then the typing before it.
     testing::PressKey('Z', {ssCtrl});
     testing::PressKey('Z', {ssCtrl});
-    testing::Pump();
-
-    bool ok =
-        testing::SavePng(ComposeWindowPixels(form->Handle(), true), dir + "/editor-typing.png");
-    TMemoryStream rvf;
-    edit->EditData()->SaveToRvfStream(rvf, false);
-    try {
-        rvf.SaveToFile(dir + "/editor-typing.rvf");
-    } catch (const std::exception&) {
-        ok = false;
-    }
-    return ok;
+    return SaveState(form, edit, path) && ok;
 }
 
 } // namespace
